The wake-up test for a computer that never answers should fail when the client starts before the limit. Today it measures the time too late, so a client that starts too early can still pass. Judge it by the moment the client really starts.

The test for a computer that never answers reads GetTickCount before ConnectAccount. It reads it again after LaunchedClient has returned, and expects at least 1500 ms between the two. LaunchedClient waits for the account's worker and for the client to have recorded itself, and the worker ends only after the wait that follows the client's start. The measured span therefore covers the wake wait, the wait before the file is deleted and the client's own start-up. The message says "not before the limit", but the number does not show that.

Suppose the client is created 1300 ms after the click and LaunchedClient returns at 1650 ms. The present check compares 1650 with 1500 and passes, although the client came 200 ms early. Judged by its creation time, the same run compares 1300 + 16 with 1500 and fails. A client created at 1510 ms passes either way.

The test with the real waits already has the right source: GetProcessTimes on the session's process handle gives the creation time, which a slow client does not move. I move that reading into a fixture helper, ClientStartedAt, and use it in both tests. It returns 0 when the times cannot be had, and both callers assert against 0, so the real-waits test still stops when the reading fails. Subtracting the delete wait from the present measurement would be weaker, because the client's start-up time would still hide an early start. The click now has to be taken with Now(), since a creation time is a system time and cannot be compared with a tick count.

The wake wait probably counts its limit in ticks, and a tick count can lag behind the system time by one step. I therefore allow 16 ms, so that a correct launch does not fail on clock granularity. That is far less than the slack the present measurement gives. The checks on the packet, the animation and the single client stay as they are.

@@ -158,6 +158,14 @@
     bool WorkerDone(_ACCOUNT_DATA* account, DWORD ms = 60000) {
         return test::PumpUntil(ms, [&] { return Peek(account->hLaunchThread) == nullptr; });
     }
+    // When the system created the account's client, in milliseconds since
+    // 1601; 0 when the account holds no client.
+    ULONGLONG ClientStartedAt(_ACCOUNT_DATA* account) {
+        FILETIME created, exited, kernel, user;
+        if (!GetProcessTimes(Peek(account->hSessionProcess), &created, &exited, &kernel, &user))
+            return 0;
+        return Milliseconds(created);
+    }
     // Waits for the account's worker and for its client to have recorded
     // itself; the client's process id, or 0.
     DWORD LaunchedClient(_ACCOUNT_DATA* account) {
@@ -204,9 +212,8 @@
 
     DWORD client = LaunchedClient(account);
     ASSERT_NE(client, 0u);
-    FILETIME created, exited, kernel, user;
-    ASSERT_TRUE(GetProcessTimes(Peek(account->hSessionProcess), &created, &exited, &kernel, &user));
-    ULONGLONG started = Milliseconds(created);
+    ULONGLONG started = ClientStartedAt(account);
+    ASSERT_NE(started, 0u);
     ULONGLONG recorded = WrittenAt(records.File((std::to_wstring(client) + L".rdp").c_str()));
     ASSERT_NE(recorded, 0u);
     EXPECT_GE(started, written + 500) << "the client starts 500 ms after the file is written";
@@ -776,13 +783,17 @@
     test::LoopbackListener computer(test::LoopbackListener::kClosed);
     ASSERT_TRUE(computer.Ready());
     _ACCOUNT_DATA* account = WakingAccount(computer.Address().c_str());
-    DWORD clicked = GetTickCount();
+    ULONGLONG clicked = Now();
     ConnectAccount(&docklet, account);
     EXPECT_EQ(Attention(), 1);
     EXPECT_EQ(packets.Receive(30000), ExpectedPacket());
     DWORD client = LaunchedClient(account);
     ASSERT_NE(client, 0u) << "the client starts at the limit";
-    EXPECT_GE(GetTickCount() - clicked, 1500u) << "not before the limit";
+    // The client's own creation time: by now the worker has also waited to
+    // delete the file. 16 ms allow for one step of the system's clock.
+    ULONGLONG started = ClientStartedAt(account);
+    ASSERT_NE(started, 0u);
+    EXPECT_GE(started + 16, clicked + 1500) << "not before the limit";
     EXPECT_EQ(Clients(), std::set<DWORD>{client});
 }
 
